A permanent folder deletion can report an outcome that does not match the disk. When the delete fails before anything is removed, FolderDeletion::ForGood answers kPartly, although kKept is documented for a folder of which nothing went. When the folder has disappeared but the delete gives an error code, the user is told that something remains at a path that no longer exists. The outcome should follow from what is on the disk: kGone without a message when the folder is gone, kKept when nothing listed in it beforehand went, and kPartly otherwise. Message texts stay as they are.

For a folder that exists at the start, ForGood reports success only when two conditions hold together: ShellFiles::Delete returns kOk, and EntryExists says that the folder is gone. Whatever fails that test falls through to the messages and ends in `return Outcome::kPartly`. So kPartly really means "not a clean success", while FolderDeletion declares it as "some of it went" and keeps kKept for the case where nothing went. The caller in CFLFrmSelectJob takes the outcome directly from ToTrash or ForGood, so the distinction should be right.

There are two wrong answers in that fall-through. The first is a delete that fails at once, for example because the parent folder is not writable or the file system is read-only. The folder is as whole as before, yet the outcome says that part of it went. The second is a folder that is gone although the result code is not kOk. Another program may remove it between the EntryExists check at the top and the call to Delete, which then probably returns kSourceMissing. The user reads "Not everything could be removed. What remains lies here" above a path where nothing remains.

The second case is simple. The existing comment already says that the result code alone is not enough and that the disk has to agree. I go one step further and let the disk decide: if EntryExists is false, the outcome is kGone, whatever the code was. A folder that is gone from its path has no mount or file left there, so there is nothing left to warn about. The code keeps its other use, which is to choose whether the warning naming the folder is needed.

The first case needs knowledge from before the delete, because afterwards the disk shows only what is left. The result code cannot supply it. kIoError says that something failed, not whether something else succeeded first. Mapping kIoError to kKept would turn a half-deleted job into one that is supposedly untouched, which is worse than today's answer. So ForGood has to list the folder before it calls Delete, and after a failure it has to check whether every listed path still exists.

I considered two cheaper forms and reject both. Comparing the number of entries before and after is fooled when another program adds a file while one of ours is removed. Listing only the top level misses a delete that empties a deep subfolder and then stops, with all top-level names still in place. A list of the full paths, tested with EntryExists, has neither problem. It costs one walk of the tree per permanent delete, plus one check per path, and these checks happen only when the folder is still there and stop at the first missing path. Delete has to visit the tree anyway, so I accept that.

The walk must stay within what Delete would touch. Delete never enters another mount, so EntriesBelow names a mount point but calls disable_recursion_pending on it. Otherwise a photo share bound into a job would be read from end to end for nothing. Delete also treats a link as a link, so I look at symlink_status first and return an empty list for anything that is not a real folder. In that case the entry itself is all there is, and its still being there means that nothing went. The recursive iterator does not follow links below the folder by default.

The walk can also fail. A subfolder without read permission is listed itself but skipped inside, since Delete, running as the same user, probably cannot list its contents either. Any other error ends the walk, and EntriesBelow then returns no list at all. StillWhole answers false for that, so the outcome remains kPartly as it is now. I want kKept only where the list supports it. All filesystem calls use the error_code overloads, so a failing walk cannot throw a filesystem error and block a deletion that would work today.

Take a folder /jobs/a that holds only page.txt, with a delete that returns kIoError, 1002, and removes nothing. At present the comparison with kOk fails, the warning names /jobs/a, and the outcome is kPartly. With the new lines the list is /jobs/a/page.txt, that path still exists, the same warning appears, and the outcome is kKept. Now let the same folder vanish just before Delete, which returns kSourceMissing, 2. At present the user gets the warning and the caller gets kPartly. In future no message is shown and the outcome is kGone.

The kMountsLeft result follows the same rule. If the folder holds a file and a mount, the file goes and the outcome is kPartly as before. If it holds nothing but the mount point, nothing goes and the outcome becomes kKept, with MountsLeftInPlace::Tell still naming the mount. I settle the outcome before any message box opens, because the user may change the folder while a box is on screen. CFLJobFolderTreeCtrl tests for kKept or for EntryExists(path), so its condition is true for a folder that stays, under either outcome.

Tests should pin down a delete that removes nothing and gives kKept with the warning, one that removes a nested file and then fails and gives kPartly, and an empty folder that cannot be removed, which is also kKept. A folder with a file beside a mount point should stay at kPartly. The vanished folder is harder to arrange, because it needs something to remove the folder between the first EntryExists and Delete. A MountIdentity installed by the test could do that when it is asked about the folder.

@@ -2,7 +2,9 @@
  * Removes a folder by way of the trash or for good and turns each result into one of three
  * outcomes. ToTrash tries the trash first and falls back to ForGood only after the user agrees;
  * ForGood itself asks nothing. Both refuse a folder that is itself a mount point, through the same
- * message. No state is kept between calls, so each step looks at the disk and the mounts anew.
+ * message. ForGood lists the folder before it deletes, and its outcome follows from what the disk
+ * shows afterwards, not from the result code. No state is kept between calls, so each step looks at
+ * the disk and the mounts anew.
  */
 #include "library/browsers/FolderDeletion.h"
 
@@ -15,6 +17,10 @@
 #include "platform/files/ShellFiles.h"
 #include "platform/files/Trash.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +29,38 @@
 {
     FolderDeletion::TellIsMountPoint(folder);
     return FolderDeletion::Outcome::kKept;
+}
+
+// The paths of everything below the folder, taken before a delete so that StillWhole can tell
+// afterwards whether any of it went. A mount point is named but not entered, as Delete does not
+// enter it either. None when the walk breaks off, since a partial list cannot show that all stayed.
+std::optional<std::vector<std::string>> EntriesBelow(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    // A link is deleted as a link and a plain file holds nothing, so neither has entries to list.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        return entries;
+    // A subfolder that may not be read is listed itself, but not what it holds.
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        entries.push_back(entry->path().string());
+        std::error_code typeError;
+        if (entry->is_directory(typeError) && platform::MountIdentity::Current().IsMountPoint(entries.back()))
+            entry.disable_recursion_pending();
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return entries;
+}
+
+// Whether everything listed before the delete is still there; false when there is no list, because
+// nothing then shows that the folder was left whole.
+bool StillWhole(const std::optional<std::vector<std::string>>& before)
+{
+    return before.has_value() && std::all_of(before->begin(), before->end(), EntryExists);
 }
 
 }  // namespace
@@ -70,21 +108,25 @@
     // user was answering.
     if (platform::MountIdentity::Current().IsMountPoint(folder))
         return RefuseMountPoint(folder);
+    // Afterwards the disk shows only what is left, so what was there is noted now.
+    const std::optional<std::vector<std::string>> before = EntriesBelow(folder);
     std::vector<std::string> mountsLeft;
     platform::ShellFiles::Options options = platform::ShellFiles::Options::Quiet();
     options.mountsLeft = &mountsLeft;
     const int deleted = platform::ShellFiles::Delete(folder, options);
-    // The result code alone is not enough: the folder must also be gone from the disk, otherwise
-    // the outcome is partial.
-    if (deleted == platform::ShellFiles::kOk && !EntryExists(folder))
+    // The disk decides, not the result code: a folder that is no longer there is gone, even if
+    // something else removed it and the delete reports an error.
+    if (!EntryExists(folder))
         return Outcome::kGone;
+    // Settled before any message, because the folder can change while a box is open.
+    const Outcome outcome = StillWhole(before) ? Outcome::kKept : Outcome::kPartly;
     MountsLeftInPlace::Tell(mountsLeft);
     // For kMountsLeft the list of mounts already explains what stays. Any other result, even kOk
     // with the folder still present, gets a warning naming the folder.
     if (deleted != platform::ShellFiles::kMountsLeft)
         UserMessages::ShowWarningNaming(kStringDeletePartly, "Not everything could be removed. What remains lies here:\n%1",
                                         {folder});
-    return Outcome::kPartly;
+    return outcome;
 }
 
 void FolderDeletion::TellIsMountPoint(const std::string& folder)
